The fake instrument gives tests no record of the commands it does not simulate. Scans, measure requests, CPLD access, firmware downloads and the chip ID are refused with `IOException`, but they never appear in the command list and `failingCommand` does not count them, so a test cannot tell what was sent. Please have these commands recorded by name with the numbers they carry, such as `StartScan 512,30,0`, with downloads as `DownloadRAMFirmware 256+40`. They should count towards `failingCommand` and otherwise still be refused. `GetDeviceIdentifier` may stay unrecorded. Existing entries keep their text.

The opening comment says that every command first goes through `Receive`, which appends to the instrument's list and compares the index with `failingCommand`. That holds only for the commands `FakeCommands` overrides. `StartScan`, `GetScanData`, `MeasureRequest`, `WriteCPLD`, `ReadCPLD`, `DownloadRAMFirmware`, `DownloadEEPROMFirmware` and `GetChipID` are inherited from `ImageTransport`, whose versions do nothing but refuse with `IOException`.

The refusal itself is reasonable, because the fake has no fields from which to answer a scan or a chip ID. The awkward part is that it happens silently. A test that provokes one of these commands gets an exception, but the command list looks as if nothing had been sent. The test can check that something failed, but not which command caused it or with what arguments.

Take a `StartScan` with a record size of 512, a time-out of 30 seconds and a total of 0, sent while the list is empty. Today the base throws and `commands` stays empty, so `TakeCommands` returns an empty string. With the new override the list holds `StartScan 512,30,0` before the base throws the same kind of exception.

The effect on `failingCommand` is the less obvious half. Suppose it is 1, the list is empty, and a test sends that `StartScan`, catches the refusal and then sends `GetMISC`. Today `GetMISC` gets index 0 and succeeds, although it is the second command the caller sent. Once the scan is recorded, `GetMISC` has index 1 and fails, which is what a reader of the test would expect.

I considered simulating these commands instead of refusing them. For a scan or a readout the fake would need data to hand back, and `FakeInstrument` has no place for it. The CPLD registers could be kept privately in `FakeCommands`, but then a test could not set or inspect them the way it does with `p1` or `misc2`. It would also turn a refusal into a success, which is a bigger change of behaviour than the need justifies. So each new override calls `Receive` and then passes its arguments on to the `ImageTransport` version.

Because nothing is stored for these commands, the list is the one place where a test can read their arguments. The name alone is enough for `SetMeasureParameters`, since the decoded values end up in the instrument's fields. It is not enough for `WriteCPLD`. I therefore record the numbers as well, while `ReadCPLD` and `GetChipID`, which carry none, are recorded by name alone.

For the text I follow the entries that exist. An address and a length already read as `write 256+40`, so the two downloads use the same form behind their names. `DownloadEEPROMFirmware` with address bytes 00 00 01 00 and length bytes 00 28 gives `DownloadEEPROMFirmware 256+40`. `DownloadRAMFirmware` receives its address as a plain 16-bit number and has no separate length parameter, so its entry uses `count`.

The other arguments are not an address and a length, so a plus sign would mislead. I separate them with commas after one blank, which leaves an entry with at most one blank inside it, as `write 256+40` has. That matters because `TakeCommands` joins the entries with blanks, and a blank between all the numbers would make the joined text harder to read. `WriteCPLD` decodes its three big-endian values with `Number`, so bytes 00 01, 00 02 and 00 03 appear as `WriteCPLD 1,2,3`.

Two small overloads of `Receive` are enough for this. One takes an `std::initializer_list` of 32-bit numbers and builds the comma form, which needs the `<initializer_list>` header. The other takes an address and a length as plain numbers. The present overload for `Bytes4` and `Bytes2` then only decodes its arguments and forwards them, so the plus form is built in one spot and `read` and `write` entries keep their exact text.

The order inside each override matters. `Receive` has to run first, so that the entry exists when the base throws, and so that `failingCommand` can strike before the refusal. When the index matches, the exception carries the text "the fake fails" instead of the base's refusal. Both are `IOException`, so code that sorts failures by type sees no difference. `GetScanData` reads `*size` for its entry before the base is called, so the entry shows what was asked for.

I leave `GetDeviceIdentifier` alone. `ImageTransport` does not refuse it but answers with an empty identifier, and the identifier is the path of the device interface rather than something the instrument itself reports. Recording it could also shift the sequences that existing tests compare if some class asks for it along the way. The opening comment should name this exception, because its claim about every command would otherwise stay inaccurate.

Existing tests should not notice the change unless they send one of the eight commands through this fake and then look at the list or at a later index. The sequences that tests compare consist of names such as `GetMISC` and `SetMeasureParameters` and of EEPROM accesses such as `write 3072+36`, none of which change. Whether some test deliberately provokes a refusal and then checks for an empty list still has to be checked, though I consider it unlikely.

A test for this should send each of the eight commands except `GetChipID`, which `PellandoFunctionality` does not offer, through `Open`, expect `IOException`, and compare the result of `TakeCommands` with the full entry, including the numbers. One further case should set `failingCommand` to 1 on an empty list, send a scan and then `GetMISC`, and expect the second command to fail. For a refusal, the test should check the exception type and leave the message alone, because that text belongs to `ImageTransport`.

@@ -1,13 +1,16 @@
 /*
- * Simulates the instrument behind the Pellando command set. FakeCommands implements each transport
- * command against the fields of a FakeInstrument the test owns, and keeps the EEPROM image through
- * its ImageTransport base. Every command first goes through Receive, which appends its name to the
- * instrument's list and throws IOException when its index equals failingCommand, so a test can
- * both read back the command sequence and make any one command fail. Open wires a fresh fake into
- * a PellandoFunctionality.
+ * Simulates the instrument behind the Pellando command set. FakeCommands implements the transport
+ * commands against the fields of a FakeInstrument the test owns, and keeps the EEPROM image
+ * through its ImageTransport base. Scans, measure requests, CPLD access, firmware downloads and
+ * the chip ID have no such fields: they are recorded and then refused by the base. Every command
+ * first goes through Receive, which appends it to the instrument's list and throws IOException
+ * when its index equals failingCommand, so a test can both read back the command sequence and make
+ * any one command fail. The exception is GetDeviceIdentifier, which the base answers unrecorded.
+ * Open wires a fresh fake into a PellandoFunctionality.
  */
 #include "FakeCommands.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "DeviceDriver/Generic/Utilities/DriverExceptions.h"
@@ -39,6 +42,23 @@
 class FakeCommands final : public Service::ImageTransport {
   public:
     explicit FakeCommands(FakeInstrument& fake) : ImageTransport(fake.eeprom), instrument_(fake) {}
+
+    // The fake has no readings to hand out. The base refuses these three, and the list is the only
+    // place where their numbers can be read: "StartScan 512,30,0".
+    void StartScan(std::uint32_t recordSize, std::uint32_t timeoutSeconds,
+                   std::uint32_t total) override {
+        Receive("StartScan", {recordSize, timeoutSeconds, total});
+        ImageTransport::StartScan(recordSize, timeoutSeconds, total);
+    }
+    void GetScanData(std::uint8_t* buffer, std::uint32_t* size) override {
+        Receive("GetScanData", {*size});
+        ImageTransport::GetScanData(buffer, size);
+    }
+    void MeasureRequest(std::uint8_t* buffer, std::uint32_t length,
+                        std::uint32_t timeoutSeconds) override {
+        Receive("MeasureRequest", {length, timeoutSeconds});
+        ImageTransport::MeasureRequest(buffer, length, timeoutSeconds);
+    }
 
     void SetMeasureParameters(const Bytes2& p1, const Bytes2& p2, const Bytes2& p3,
                               std::uint8_t p4) override {
@@ -88,6 +108,26 @@
         // ends early.
         ImageTransport::ReadEEPROM(address, length, data, count - instrument_.missing);
     }
+    // Recorded and refused like a scan; the registers appear decoded, as in "WriteCPLD 1,2,3".
+    void WriteCPLD(const Bytes2& c1, const Bytes2& c2, const Bytes2& c3) override {
+        Receive("WriteCPLD", {Number(c1), Number(c2), Number(c3)});
+        ImageTransport::WriteCPLD(c1, c2, c3);
+    }
+    void ReadCPLD(Bytes2& value) override {
+        Receive("ReadCPLD");
+        ImageTransport::ReadCPLD(value);
+    }
+    // Downloads are recorded with address and length, in the form of the EEPROM accesses.
+    void DownloadRAMFirmware(std::uint16_t address, const std::uint8_t* image,
+                             std::uint32_t count) override {
+        Receive("DownloadRAMFirmware ", address, count);
+        ImageTransport::DownloadRAMFirmware(address, image, count);
+    }
+    void DownloadEEPROMFirmware(const Bytes4& address, const Bytes2& length,
+                                const std::uint8_t* image, std::uint32_t count) override {
+        Receive("DownloadEEPROMFirmware ", address, length);
+        ImageTransport::DownloadEEPROMFirmware(address, length, image, count);
+    }
     void GetMISC(std::uint8_t& m1, Bytes2& m2, std::uint8_t& m3, Bytes2& m4, Bytes2& m5) override {
         Receive("GetMISC");
         m1 = instrument_.misc1;
@@ -96,20 +136,38 @@
         Protocol::StoreBig16(m4.data(), instrument_.misc4);
         Protocol::StoreBig16(m5.data(), instrument_.misc5);
     }
+    void GetChipID(std::uint8_t* id) override {
+        Receive("GetChipID");
+        ImageTransport::GetChipID(id);
+    }
     void Reset(const Bytes2&) override { Receive("Reset"); }
 
   private:
     void Receive(const std::string& command) {
         instrument_.commands.push_back(command);
         // The command is recorded before the check, so a failing command still appears in the
-        // list; the default all-ones index is beyond any real list size.
+        // list, as does one that the base refuses afterwards; the default all-ones index is beyond
+        // any real list size.
         if (instrument_.commands.size() - 1 == instrument_.failingCommand) {
             throw IOException("the fake fails", Here());
         }
     }
+    // Commas keep the numbers of one command apart from the next command, which follows a blank in
+    // TakeCommands.
+    void Receive(const std::string& name, std::initializer_list<std::uint32_t> numbers) {
+        std::string command = name;
+        const char* separator = " ";
+        for (const std::uint32_t number : numbers) {
+            command += separator + std::to_string(number);
+            separator = ",";
+        }
+        Receive(command);
+    }
+    void Receive(const std::string& name, std::uint32_t address, std::uint32_t length) {
+        Receive(name + std::to_string(address) + "+" + std::to_string(length));
+    }
     void Receive(const std::string& name, const Bytes4& address, const Bytes2& length) {
-        Receive(name + std::to_string(Protocol::LoadBig32(address.data())) + "+" +
-                std::to_string(Number(length)));
+        Receive(name, Protocol::LoadBig32(address.data()), Number(length));
     }
 
     FakeInstrument& instrument_;
